When no headings are expected, the printed-headings test passes even if the stored document has no lines at all, because an empty document also yields an empty list. The check should require that the one stored document holds lines besides its headings, so that missing headings mean something.

`intestazioniStampate` reads the non-blank rows of `Righecorpo` whose `Tipo` begins with I or L, and the test compares them with `attese`. When `c.intestazioni` is false, `attese` is an empty `QStringList`. The helper also gives an empty list when `Righecorpo` holds no rows at all, and when the folder does not hold exactly one file. So the comparison cannot tell a document printed without headings from a document printed without anything. In the single-file case, nothing else in the helper notices the difference.

I separate finding the document from reading it. One helper opens the only file in `fatture`, or returns a null pointer after its `EXPECT_EQ` has failed, and the test stops there instead of comparing a placeholder list. A second helper counts the rows that are not headings, and the test requires that count to be above zero before it compares the headings. I could compare the count with the number of lines the document was composed of, but that assumes every composed line gets a row of its own, which these lines do not establish. Requiring at least one such row is enough to rule out the empty document.

Take a copy whose `Righecorpo` is empty, with `c.intestazioni` false. Today the helper returns an empty list, `attese` is empty, and the comparison passes. With the new check the count is 0 and `EXPECT_GT` fails. Now take a copy with one row whose `Tipo` is X and no heading rows: the headings are still an empty list, the count is 1, and both checks pass. A folder with two files already fails the size check today, but the comparison still runs on an empty list; in future the test ends at the null pointer.

A `Tipo` that is Null needs care, because `NOT LIKE` on Null is not true and the row would drop out of the count. I therefore read Null as empty text, so that such a row counts as a line. Blank headings stay out of the compared list as they are now, and they do not count as lines either, since the count looks only at `Tipo`. The heading query and the expected titles stay the same, so the cases that expect headings keep their full comparison and gain the line check too.

@@ -48,17 +48,28 @@
         ASSERT_EQ(modali.pending(), 0);
     }
 
-    // The descriptions of the heading rows of the one document stored in `fatture`, blank ones
-    // (a task of no title) left out.
-    QStringList intestazioniStampate(const QString& fatture) {
+    // The one document stored in `fatture`; nullptr, the test failed, when there is not just one.
+    std::unique_ptr<db::Database> copiaEmessa(const QString& fatture) {
         const QStringList copie = QDir(fatture).entryList(QDir::Files);
         EXPECT_EQ(copie.size(), 1);
-        if (copie.size() != 1) return {};
-        const auto copia = db::Database::open(QDir(fatture).filePath(copie[0]).toStdString());
+        if (copie.size() != 1) return nullptr;
+        return db::Database::open(QDir(fatture).filePath(copie[0]).toStdString());
+    }
+
+    // How many rows of the document are no headings.
+    int righeSenzaIntestazioni(db::Database& copia) {
+        const std::string sql = "SELECT count(*) FROM Righecorpo WHERE ifnull(Tipo, '') NOT LIKE 'I%' "
+                                "AND ifnull(Tipo, '') NOT LIKE 'L%'";
+        return emissione_di_prova::Righe(copia, sql).front().front().toInt();
+    }
+
+    // The descriptions of the heading rows of the document, blank ones (a task of no title)
+    // left out.
+    QStringList intestazioniStampate(db::Database& copia) {
         QStringList intestazioni;
         const std::string sql = "SELECT trim(Descrizione) FROM Righecorpo WHERE (Tipo LIKE 'I%' OR Tipo LIKE 'L%') "
                                 "AND trim(Descrizione) <> '' ORDER BY rowid";
-        for (const QStringList& riga : emissione_di_prova::Righe(*copia, sql)) intestazioni << riga.front();
+        for (const QStringList& riga : emissione_di_prova::Righe(copia, sql)) intestazioni << riga.front();
         return intestazioni;
     }
 
@@ -85,7 +96,10 @@
     EXPECT_EQ(box.pending(), 0);
     const QStringList attese =
         c.intestazioni ? QStringList{"FASCOLA 0001", "Consulenza", "Sopralluogo", "Perizia"} : QStringList{};
-    EXPECT_EQ(intestazioniStampate(fatture), attese);
+    const auto copia = copiaEmessa(fatture);
+    ASSERT_NE(copia, nullptr);
+    EXPECT_GT(righeSenzaIntestazioni(*copia), 0);  // an empty document has no headings either
+    EXPECT_EQ(intestazioniStampate(*copia), attese);
 }
 
 INSTANTIATE_TEST_SUITE_P(
